The tests of the report header's logo leave most of its fallback unchecked. They cover a company's own logo reaching the second of two picture targets, and the general logo landing in EmpresaLogo when no targets are given. Please also cover the first target, the general logo going to picture targets, a company's own logo ending up in EmpresaLogo, an unknown company, and the case where no logo exists at all. A result left in EmpresaLogo by an earlier test must not be able to satisfy a check. Otherwise a report could carry the wrong company's logo unnoticed.

MontarCabecalhoEmpresa has two ways to deliver a logo. When picture targets are given it hands the image to them, and when none are given it sets the global EmpresaLogo. The header that declares it also says where the image comes from: the company's own logo, else the general one, and empty when there is neither. That makes three sources and two destinations, and the tests should follow that grid.

LogoDaEmpresaVaiParaCadaFigura covers one cell of it, and only in part. It stores a red logo for LOJA, passes two lambdas that append to recebidas, checks that two images arrive, and then looks at recebidas[1] alone. The name promises each picture target, but the colour of recebidas[0] is never examined. If the program gave the first target an empty image and the second the red one, the size would still be 2 and the test would still pass.

With the new checks the same faulty program fails. recebidas[0].pixelColor(0, 0) on an empty image gives an invalid QColor, which differs from QColor(Qt::red), so the first comparison reports it. For a correct program both entries are red and the test passes as before. The size check stays, because it also catches a target that is called twice or not at all.

The second gap is the general logo with picture targets. A company without a logo of its own should have the blue image from the general configuration sent to its targets, and that path can break independently of the EmpresaLogo one. The new test gives the red logo to MATRIZ and asks for LOJA. The expected result is two blue images. If the logo query ignored the company and took any row that has an image, LOJA would receive red, so the setup catches a mix-up between companies as well as a missing fallback.

The third gap is EmpresaLogo when companies do have logos. I give LOJA red and MATRIZ green and call the function for one and then the other without targets. EmpresaLogo must read red after the first call and green after the second. Using two colours matters here: with a single one, a program that filled EmpresaLogo only the first time would go unnoticed. Both colours also differ from the general blue, so a wrong fallback cannot look right.

EmpresaLogo is a global of the program, so it outlives the fixture object. When the tests run in one process, a blue image left by one of them could satisfy a later check for blue even if that later call never touched EmpresaLogo. SetUp therefore resets it to an empty QImage, next to the other globals it already assigns. The NENHUMA case needs the same care inside a single test, since earlier calls there also pass no picture targets. I clear EmpresaLogo just before that call and expect blue right after it, so the colour can only come from the call for the unknown company.

The last case is no logo anywhere. Resetting the global and then checking that it is empty would prove little, because a call that did nothing would pass too. So the test first calls for LOJA with the general logo in place and requires blue, then sets logomarca to null in configgeral and calls again. EmpresaLogo must now be empty. This pins the documented promise that an old logo does not stay behind. I leave out what picture targets receive in this situation, because the header does not say whether they are called with an empty image or skipped, and a test should not settle that by guesswork.

Storing a company's logo is now needed in three tests, so repeating the prepared update each time would bury the point of each case. GravarLogo takes the company and the colour, binds both, and asserts that the statement ran. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the update fails. Preparar, which the base fixture already offers, is enough for the statement that removes the general logo, since that one binds no image.

The pair of picture targets is also shared. Figuras clears the list and returns two copies of one AlvoFigura that appends what it receives, which is what the inline lambdas do today. I considered giving each target its own slot in a fixed list, as Alvos does for the lines, but slots would hide a target being called twice, and the existing size check would lose its meaning. Appending keeps that check as strict as it is now. The list is held by reference, so it has to outlive the call, and in each test it is a local declared before it.

The new logo tests pass empty headers for both report kinds. The header file says an empty target is left alone, so this is valid use, and it keeps text lines out of tests that are about pictures. The existing picture test keeps its Alvos argument.

The class comment says that each test uses setters made by Alvos, which stops being true once some tests pass empty headers. It now describes both helpers, says that neither company has a logo until GravarLogo gives it one, and states the logo's fallback beside that of the lines. The colour comparisons can stay exact because the images are stored as PNG, and green survives that trip just as red and blue do.

@@ -12,10 +12,11 @@
 
 // Builds the company block of report headers from a small database and checks which source each
 // line and the logo come from. SetUp creates one company with blank header texts, one with them
-// filled, and a general configuration row with a blue logo. Each test calls MontarCabecalhoEmpresa
-// with setters made by Alvos, which collect the lines in a list for comparison. Lines fall back
-// from the company's own header texts to its registration data and, for an unknown company, to the
-// program-wide variables.
+// filled, and a general configuration row with a blue logo; neither company has a logo until a
+// test gives it one with GravarLogo. The setters of Alvos collect the lines and those of Figuras
+// the pictures. Lines fall back from the company's own header texts to its registration data and,
+// for an unknown company, to the program-wide variables. The logo falls back from the company's
+// own to the general one.
 class Cabecalho : public zv::teste::BancoZv {
 protected:
     void SetUp() override {
@@ -42,6 +43,8 @@
         NomeEmpresaCompleto = "Geral";
         EnderecoEmpresa1 = "End 1";
         EnderecoEmpresa2 = "End 2";
+        // A global too: a logo left by an earlier test must not satisfy a check of this one.
+        EmpresaLogo = QImage();
     }
     // PNG keeps pixels exactly, so a colour read back after the trip through the database can be
     // compared for equality.
@@ -53,6 +56,20 @@
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "PNG");
         return b;
+    }
+    // Gives the company's row a logo of one colour.
+    void GravarLogo(const QString &empresa, Qt::GlobalColor cor) {
+        QSqlQuery q(banco->conexao());
+        q.prepare("update empresa set logomarca=? where Descricao=?");
+        q.addBindValue(Png(cor));
+        q.addBindValue(empresa);
+        ASSERT_TRUE(q.exec());
+    }
+    // Two picture targets that append what they receive, so the list also counts the calls.
+    static QList<AlvoFigura> Figuras(QList<QImage> &l) {
+        l.clear();
+        const AlvoFigura alvo = [&l](const QImage &i) { l << i; };
+        return {alvo, alvo};
     }
     CabecalhoRelatorio Alvos(QStringList &l) {
         // The setters write by index, so the list needs its four places first. They hold it by
@@ -79,23 +96,51 @@
     MontarCabecalhoEmpresa("MATRIZ", Alvos(f), {});
     EXPECT_EQ(f, QStringList({"Matriz Completa", "Mensagem", "Dados", "1"}));
 
+    // Cleared first, so that the general logo read back is the one this call found.
+    EmpresaLogo = QImage();
     MontarCabecalhoEmpresa("NENHUMA", Alvos(f), {});
+    EXPECT_EQ(EmpresaLogo.pixelColor(0, 0), QColor(Qt::blue));
     // No row is called NENHUMA, so the name and addresses come from the variables set in SetUp and
     // the CNPJ from configgeral.
     EXPECT_EQ(f, QStringList({"Geral", "End 1", "End 2", "00.000.000/0001-91"}));
 }
 
 TEST_F(Cabecalho, LogoDaEmpresaVaiParaCadaFigura) {
-    QSqlQuery q(banco->conexao());
-    q.prepare("update empresa set logomarca=? where Descricao='LOJA'");
-    q.addBindValue(Png(Qt::red));
-    ASSERT_TRUE(q.exec());
+    ASSERT_NO_FATAL_FAILURE(GravarLogo("LOJA", Qt::red));
     QList<QImage> recebidas;
     QStringList f;
-    MontarCabecalhoEmpresa("LOJA", Alvos(f), {},
-                           {[&](const QImage &i) { recebidas << i; }, [&](const QImage &i) { recebidas << i; }});
+    MontarCabecalhoEmpresa("LOJA", Alvos(f), {}, Figuras(recebidas));
     ASSERT_EQ(recebidas.size(), 2);
-    // The company's red logo wins over the general blue one, and looking at the second entry shows
-    // that later picture targets receive it too.
+    // The company's red logo wins over the general blue one in both picture targets.
+    EXPECT_EQ(recebidas[0].pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(recebidas[1].pixelColor(0, 0), QColor(Qt::red));
 }
+
+TEST_F(Cabecalho, LogoGeralVaiParaCadaFiguraDeEmpresaSemLogo) {
+    // LOJA has no logo; the red one of MATRIZ must not be taken for it.
+    ASSERT_NO_FATAL_FAILURE(GravarLogo("MATRIZ", Qt::red));
+    QList<QImage> recebidas;
+    MontarCabecalhoEmpresa("LOJA", {}, {}, Figuras(recebidas));
+    ASSERT_EQ(recebidas.size(), 2);
+    EXPECT_EQ(recebidas[0].pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(recebidas[1].pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(Cabecalho, SemFigurasEmpresaLogoRecebeOLogoDeCadaEmpresa) {
+    ASSERT_NO_FATAL_FAILURE(GravarLogo("LOJA", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(GravarLogo("MATRIZ", Qt::green));
+    MontarCabecalhoEmpresa("LOJA", {}, {});
+    EXPECT_EQ(EmpresaLogo.pixelColor(0, 0), QColor(Qt::red));
+    // The next company's logo replaces the one found before.
+    MontarCabecalhoEmpresa("MATRIZ", {}, {});
+    EXPECT_EQ(EmpresaLogo.pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(Cabecalho, SemLogoNenhumEmpresaLogoFicaVazia) {
+    // The first call leaves the general logo there, so the second has something to take away.
+    MontarCabecalhoEmpresa("LOJA", {}, {});
+    ASSERT_EQ(EmpresaLogo.pixelColor(0, 0), QColor(Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(Preparar("update configgeral set logomarca=null"));
+    MontarCabecalhoEmpresa("LOJA", {}, {});
+    EXPECT_TRUE(EmpresaLogo.isNull());
+}
